The description of the Vietnamese letter rows in the converter is spread over several places that must agree by hand. Bases and marks sit in two parallel arrays, the row count is typed separately, and both the table builder and `compose_letter` repeat that row 12 is đ and takes no tone. The total of 134 letters is justified only by arithmetic in a comment. Please describe each row once, including how many tones it takes, and have the build fail when the rows disagree with the sizes declared in the header. Lookup results and letter order must stay the same.

The table builder works from three hand-written facts: `ROW_BASES`, a string with one base per row, `ROW_MARKS`, an array with one mark per row, and `ROWS`, the literal 13. Nothing ties the three together. A reader who wants to know what row 8 is has to count to the ninth character of the string and then to the ninth entry of the marks, which clang-style alignment spreads over two lines.

A fourth fact is missing from those arrays altogether, namely how many tones a row takes. `make_tables` supplies it with `row == 12 ? 1 : 6`, and `compose_letter` supplies it again with `tone > 5 || (row == 12 && tone != 0)`. The same rule is therefore written twice in different forms, and both forms depend on đ staying at position 12.

The fifth fact is the total. The comment in the loop multiplies out 60, 72 and 2 to reach 134, which is the header's `MARKED_LETTER_COUNT` and the length of `letters`. The arithmetic is right today, but the compiler does not look at comments.

The weakness shows when I imagine a slip. Suppose someone inserts an extra pair near the front of both arrays and forgets `ROWS`. Everything still compiles. The loop stops after 13 rows, so đ falls off the end, and the y row, now at position 12, is built with one tone instead of six. The converter would then quietly lose letters, and the build would say nothing.

I want one record per row, holding base, mark and number of tones, in an array whose order is the row number. `ROWS` then comes from the size of that array. The đ record says 1 tone and the vowel records say `VOWEL_TONES`, which is `TONE_DOT + 1` and so evaluates to 6. With that in place, the builder and `compose_letter` can both ask the row itself, and the number 12 disappears from both conditions.

The rest is to let the compiler compare the rows with the header. The number of rows must equal the first extent of `composed`, each row's tone count must lie between 1 and the second extent, and the number of indexed letters must equal `MARKED_LETTER_COUNT`. `std::extent` on `decltype(LetterTables::composed)` gives those extents without repeating 13 or 6, at the cost of including `<type_traits>`.

For the total to be meaningful, the counting function and the builder must skip exactly the same letters. Today the skip is the inline condition `ROW_MARKS[row] == MARK_NONE && tone == 0`. I move that rule into a small predicate, `is_plain_letter`, and use it in both places. The count is then six plain rows with 5 tones in 2 cases, six marked rows with 6 tones in 2 cases, and 2 for đ, which again makes 134, but now as a checked value.

Two more properties deserve a check. A pair that appears twice would make its second row unreachable, because the search returns the first match. The header also promises that đ is row 12, and that promise should fail loudly if the order changes. Both checks need the search at compile time. `letter_row` is declared in the header as an ordinary function, so I cannot simply make it `constexpr` here. I put the search in an internal `find_row` and let `letter_row` return its result.

I considered computing the whole table at compile time instead. That does not fit, because each code point comes from `render_syllable`, which the engine declares as an ordinary function. The comment above `render_letter` gives the reason for that choice: the table and the engine never differ. A literal list of code points would give up that property to gain very little, so the building stays at run time and only the shape of the rows is checked earlier.

I also leave the search linear. A lookup array indexed by base and mark would be one more structure that has to agree with the rows, which is the kind of problem I am removing. With 13 rows the loop is short, and changing its speed is not the purpose here.

Two example calls show that the results hold. For `compose_letter(tables, 'D', MARK_STROKE, 1)`, the base is lowered to `'d'` and the row is 12. The present condition returns 0 because the row is 12 and the tone is not 0, and the new condition returns 0 because 1 is not below that row's 1 tone. With tone 0 neither condition triggers, and both versions read `composed[12][0][1]`.

For `compose_letter(tables, 'a', MARK_BREVE, 5)` the row is 1. At present 5 is not greater than 5, and afterwards 5 is not at or above 6, so both read `composed[1][5][0]`. Tone 6 gives 0 either way. A pair without a row, such as e with a breve, still gives -1 from `letter_row`. The test for a negative row has to stay first in the condition, because the second operand indexes the row array.

Letter order matters as well, since the index of a letter is its position in `letters`. The loops keep their nesting of row, then tone, then case, the records keep the present sequence, and `count` still advances only for letters that get an index. The tone variable becomes an `int` so that it compares naturally with the row's count, which means it needs an explicit cast when it is stored in the `uint8_t` field of `VietLetter`.

The compile-time functions contain loops, so they need C++14 or later; the build's language level probably allows that, but it should be checked. The new assertions cover the shape of the rows, so a test should pin the behaviour: `letter_row('d', MARK_STROKE)` is 12, `letter_row('e', MARK_BREVE)` is -1, tone 5 works on a vowel while tone 6 gives 0, and any tone on đ gives 0. A walk over all 134 entries that recomposes each one from its base, mark and tone, and compares the code point, would cover the builder and the lookup together.

@@ -1,6 +1,7 @@
 /*
- * Builds once the tables of Vietnamese letters: for 13 rows of base and mark, every tone in both
- * cases, each code point taken from the engine's own render_syllable. Reverse maps give the index
+ * Builds once the tables of Vietnamese letters from LETTER_ROWS, which gives each row's base, mark
+ * and number of tones: every letter in both cases, each code point taken from the engine's own
+ * render_syllable, with the rows checked at compile time. Reverse maps give the index
  * of each marked letter by code point. letter_row and compose_letter look letters up by their
  * parts, and the UTF-8 helpers read and write sequences for every converter. letter_tables builds
  * everything on its first call.
@@ -8,6 +9,7 @@
 #include "viet_letters.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "letters.h"
 
@@ -15,18 +17,40 @@
 
 namespace {
 
-// Parallel to ROW_MARKS by row; row 12 is d with the stroke.
-constexpr char ROW_BASES[] = "aaaeeiooouuyd";
-constexpr uint8_t ROW_MARKS[]
-    = {MARK_NONE,       MARK_BREVE, MARK_CIRCUMFLEX, MARK_NONE, MARK_CIRCUMFLEX, MARK_NONE,  MARK_NONE,
-       MARK_CIRCUMFLEX, MARK_HORN,  MARK_NONE,       MARK_HORN, MARK_NONE,       MARK_STROKE};
-constexpr int ROWS = 13;
+// One row of the composed table. The tones are counted from TONE_NONE, so 1 means the letter takes
+// no tone mark.
+struct LetterRow {
+    char base;  // lower case
+    uint8_t mark;
+    uint8_t tones;
+};
+
+constexpr uint8_t VOWEL_TONES = TONE_DOT + 1;
+
+// The position here is the row number that letter_row returns, and the order of the rows is the
+// order of the letter indexes.
+constexpr LetterRow LETTER_ROWS[] = {
+    {'a', MARK_NONE, VOWEL_TONES},
+    {'a', MARK_BREVE, VOWEL_TONES},
+    {'a', MARK_CIRCUMFLEX, VOWEL_TONES},
+    {'e', MARK_NONE, VOWEL_TONES},
+    {'e', MARK_CIRCUMFLEX, VOWEL_TONES},
+    {'i', MARK_NONE, VOWEL_TONES},
+    {'o', MARK_NONE, VOWEL_TONES},
+    {'o', MARK_CIRCUMFLEX, VOWEL_TONES},
+    {'o', MARK_HORN, VOWEL_TONES},
+    {'u', MARK_NONE, VOWEL_TONES},
+    {'u', MARK_HORN, VOWEL_TONES},
+    {'y', MARK_NONE, VOWEL_TONES},
+    {'d', MARK_STROKE, 1},
+};
+constexpr int ROWS = sizeof LETTER_ROWS / sizeof LETTER_ROWS[0];
 
 // The engine's own rendering gives every letter, so the two never differ.
-uint32_t render_letter(char lower_base, uint8_t mark, uint8_t tone, bool upper)
+uint32_t render_letter(const LetterRow& row, int tone, bool upper)
 {
     Syllable syllable{};
-    syllable.letters[0] = Letter{static_cast<uint8_t>(lower_base), mark, static_cast<uint8_t>(upper)};
+    syllable.letters[0] = Letter{static_cast<uint8_t>(row.base), row.mark, static_cast<uint8_t>(upper)};
     syllable.count = 1;
     syllable.tone = tone;
     char text[8];
@@ -35,6 +59,59 @@
     return decode_utf8_char(&cursor);
 }
 
+// A plain vowel without tone is its ASCII letter: it goes into the composed table only and gets no
+// index.
+constexpr bool is_plain_letter(const LetterRow& row, int tone)
+{
+    return row.mark == MARK_NONE && tone == TONE_NONE;
+}
+
+constexpr int find_row(char lower_base, uint8_t mark)
+{
+    for (int index = 0; index < ROWS; ++index) {
+        if (LETTER_ROWS[index].base == lower_base && LETTER_ROWS[index].mark == mark)
+            return index;
+    }
+    return -1;
+}
+
+// The letters that get an index, each in two cases.
+constexpr int count_marked_letters()
+{
+    int count = 0;
+    for (const LetterRow& row : LETTER_ROWS) {
+        for (int tone = 0; tone < row.tones; ++tone)
+            count += is_plain_letter(row, tone) ? 0 : 2;
+    }
+    return count;
+}
+
+// A pair given twice would hide its second row from find_row.
+constexpr bool rows_are_distinct()
+{
+    for (int index = 0; index < ROWS; ++index) {
+        if (find_row(LETTER_ROWS[index].base, LETTER_ROWS[index].mark) != index)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tones_fit(int limit)
+{
+    for (const LetterRow& row : LETTER_ROWS) {
+        if (row.tones < 1 || row.tones > limit)
+            return false;
+    }
+    return true;
+}
+
+using ComposedTable = decltype(LetterTables::composed);
+static_assert(ROWS == int(std::extent<ComposedTable, 0>::value), "one row for each row of composed");
+static_assert(tones_fit(int(std::extent<ComposedTable, 1>::value)), "every tone has its place in composed");
+static_assert(count_marked_letters() == MARKED_LETTER_COUNT, "the rows give every indexed letter");
+static_assert(rows_are_distinct(), "no base and mark appear twice");
+static_assert(find_row('d', MARK_STROKE) == 12, "the header promises row 12 for d with the stroke");
+
 // Filling with 0xFF makes every int16_t slot -1, the value for no letter.
 LetterTables make_tables()
 {
@@ -42,21 +119,18 @@
     std::memset(tables.latin, 0xFF, sizeof tables.latin);
     std::memset(tables.extended, 0xFF, sizeof tables.extended);
     int count = 0;
-    for (int row = 0; row < ROWS; ++row) {
-        // Six plain vowel rows give 5 tones × 2 cases = 60 letters, six marked rows give 6 × 2 × 6
-        // = 72, and đ gives 2: 134 letters in all.
-        for (uint8_t tone = 0; tone < (row == 12 ? 1 : 6); ++tone) {
+    for (int index = 0; index < ROWS; ++index) {
+        const LetterRow& row = LETTER_ROWS[index];
+        for (int tone = 0; tone < row.tones; ++tone) {
             for (int upper = 0; upper < 2; ++upper) {
-                char base = upper ? char(ROW_BASES[row] - 32) : ROW_BASES[row];
-                // A plain vowel without tone is its ASCII letter: it goes into the composed table
-                // only and gets no index.
-                if (ROW_MARKS[row] == MARK_NONE && tone == 0) {
-                    tables.composed[row][tone][upper] = static_cast<unsigned char>(base);
+                char base = upper ? char(row.base - 32) : row.base;
+                if (is_plain_letter(row, tone)) {
+                    tables.composed[index][tone][upper] = static_cast<unsigned char>(base);
                     continue;
                 }
-                uint32_t c = render_letter(ROW_BASES[row], ROW_MARKS[row], tone, upper);
-                tables.composed[row][tone][upper] = c;
-                tables.letters[count] = VietLetter{c, base, ROW_MARKS[row], tone};
+                uint32_t c = render_letter(row, tone, upper);
+                tables.composed[index][tone][upper] = c;
+                tables.letters[count] = VietLetter{c, base, row.mark, static_cast<uint8_t>(tone)};
                 // Every letter below U+1EA0 is taken to lie in U+00C0..U+01B0.
                 int16_t& slot = c < 0x1EA0 ? tables.latin[c - 0xC0] : tables.extended[c - 0x1EA0];
                 slot = static_cast<int16_t>(count++);
@@ -77,19 +151,16 @@
 // A linear search; a pair that has no row, such as e with a breve, gives -1.
 int letter_row(char lower_base, uint8_t mark)
 {
-    for (int row = 0; row < ROWS; ++row) {
-        if (ROW_BASES[row] == lower_base && ROW_MARKS[row] == mark)
-            return row;
-    }
-    return -1;
-}
-
-// Case comes from the base's ASCII case; a tone above 5, or any tone on đ, gives 0.
+    return find_row(lower_base, mark);
+}
+
+// Case comes from the base's ASCII case; a tone that the row does not take, such as any tone on đ,
+// gives 0.
 uint32_t compose_letter(const LetterTables& tables, char base, uint8_t mark, uint8_t tone)
 {
     bool upper = base >= 'A' && base <= 'Z';
     int row = letter_row(upper ? char(base + 32) : base, mark);
-    if (row < 0 || tone > 5 || (row == 12 && tone != 0))
+    if (row < 0 || tone >= LETTER_ROWS[row].tones)
         return 0;
     return tables.composed[row][tone][upper];
 }
